Pins to a witness typed on the Witness card, and pins made by the key service, pass each basic value as a separate word after its option. A namespace such as "-notes" or a key path such as "-x" can then be mistaken for another option, and the pin fails. Such values should reach the client as values. The words sent for other values must stay the same.

Both typed_pin_arguments and service_pin_arguments build the pin command with the option and its value as two neighbouring words, for --head, --namespace, --key, --to and --receipts. That works as long as the value does not look like an option. If the namespace is "-notes", the client receives "--namespace" followed by "-notes", and its parser probably reports a missing value or an unknown option. The values are ordinary input: the key service, for example, passes config_.key and config_.url straight from its settings.

The remedy is already in the file. joined puts option and value in one word, and its comment gives this very case, where "--key" and "-x" become "--key=-x". The header says that pins to the built-in witness use that spelling for their values, so the pin command should accept it for these options too. I could switch both functions to joined for every value, but that would change the words of every ordinary run and break any test or caller that relies on the two-word form. I prefer a small helper, add_option, which keeps two words by default and calls joined only when the value begins with a dash. Each function still spells out its own list, so the order of options stays easy to read in each place.

With the namespace "notes" and the key "/k/o.key", both functions give "--namespace", "notes", "--key", "/k/o.key" today, and they give the same four words afterwards. With the namespace "-notes" and the key "-x", the present lines give "--namespace", "-notes", "--key", "-x", while the new ones give "--namespace=-notes", "--key=-x". The list is then two words shorter, which matters only to code that finds a value by its position. The callers I know of hand the whole list on to the client run, so this should not affect them.

An empty value needs care, because calling front() on an empty string is undefined. The helper therefore checks empty() first, and an empty value still goes out as its own empty word, as it does now. A value that is just "-" is joined as well, which keeps it attached to its option. In the service pin, the head file and the receipts folder are both built from service_folder, so they begin with a dash only when that folder is given as a relative path with such a name. Sending them through the same helper covers that case without a separate rule. The block that adds --witness-key-id and --pin-key-file already uses joined and needs no change.

A test should pin the exact list from both functions for ordinary values, so that the two-word spelling cannot drift. It should then repeat the call with "-notes" and "-x" and expect the joined words in the same order. One more case with an empty key would fix the behaviour of the empty() check. The signatures stay as they are, so no caller has to change.

@@ -17,6 +17,18 @@
 // "--key=-x". No quotes are added, because the words go to a child process without a shell and
 // would arrive with the quotes in them.
 std::string joined(const char* option, const std::string& value) { return std::string(option) + "=" + value; }
+
+// Adds an option whose value follows as a word of its own, "--key" and "x". A value that begins
+// with a dash could be read as the next option there, so it is joined: "--key" and "-x" add the
+// one word "--key=-x".
+void add_option(Arguments& words, const char* option, const std::string& value) {
+  if (!value.empty() && value.front() == '-') {
+    words.push_back(joined(option, value));
+    return;
+  }
+  words.push_back(option);
+  words.push_back(value);
+}
 
 }  // namespace
 
@@ -41,8 +53,13 @@
 
 Arguments typed_pin_arguments(const std::filesystem::path& head_file, const std::string& name, const std::string& key,
                               const std::string& url, const std::filesystem::path& receipts) {
-  return {"pin",  "--head", head_file.string(), "--namespace",    name, "--key", key,
-          "--to", url,      "--receipts",       receipts.string()};
+  Arguments words = {"pin"};
+  add_option(words, "--head", head_file.string());
+  add_option(words, "--namespace", name);
+  add_option(words, "--key", key);
+  add_option(words, "--to", url);
+  add_option(words, "--receipts", receipts.string());
+  return words;
 }
 
 Arguments help_arguments() { return {"pin", "--help"}; }
@@ -99,17 +116,12 @@
   // Name "notes" with n 12 gives heads/notes.12.head.json inside the service folder. The number is
   // written without padding, so the file must be named the same way.
   const std::filesystem::path head = service_folder / "heads" / (name + "." + std::to_string(n) + ".head.json");
-  Arguments words = {"pin",
-                     "--head",
-                     head.string(),
-                     "--namespace",
-                     name,
-                     "--key",
-                     key,
-                     "--to",
-                     url,
-                     "--receipts",
-                     (service_folder / "receipts").string()};
+  Arguments words = {"pin"};
+  add_option(words, "--head", head.string());
+  add_option(words, "--namespace", name);
+  add_option(words, "--key", key);
+  add_option(words, "--to", url);
+  add_option(words, "--receipts", (service_folder / "receipts").string());
   // The witness key id and the pack's pin key file go together. Without pack_key, witness_key_id
   // is ignored even when it is filled, and the list ends at the receipts folder.
   if (pack_key) {
